Setting up a data CD with a cue sheet ignores the caller's exclusion of raw or cooked session-at-once, so a forbidden mode can still be used. Excluded modes should not be attempted, and excluding both should fail with a clear message before the drive's write parameters change.

InitDataWriteWithCue walks through kTries, which holds the raw layout with secondTry false and true, then the cooked layout the same way. The loop takes every entry in order and never looks at FExcludeSaoRaw or FExcludeSaoCooked. The engine offers these flags as CD write modes the caller forbids, so a caller who sets one can still end up with a disc set up in that mode.

With FExcludeSaoRaw set and a drive that accepts the first sheet, the present loop starts with the raw layout, sets FFirstSectorIndex to -150 and FRawData to true, and the forbidden mode is the one chosen. With the check in place, both raw entries are passed over. The first sheet sent is then the cooked one at -150, with FRawData false. With FExcludeSaoCooked set instead, the order of the raw tries is as before, but a drive that refuses both of them no longer gets a cooked sheet.

I keep the table constant and skip entries inside the loop, because building a filtered list would need a second container for a single condition. The skip comes before FFirstSectorIndex and FRawData are assigned, so a passed-over entry leaves no trace in the engine. Skipping alone is not enough when both flags are set: SetUpCuePage would still run, no sheet would be sent, and the final LogSense would report sense details that belong to no cue sheet. An explicit refusal ahead of SetUpCuePage avoids that and gives the real cause. I place it after the CueSheetBuilt check, so a track list that does not fit still gets its own message.

The comment on the final failure speaks of three earlier tries and a cooked sheet, which no longer holds when cooked is excluded. The last sheet sent still starts at 0 in either layout, so the log text itself stays correct. Tests should pin down each flag alone, checking which layouts reach the drive and the resulting RawData. They should also cover both flags together, expecting false, the new message and no write parameters page sent.

@@ -229,13 +229,19 @@
 }
 
 // Raw sectors first, at the start of the pregap and then at 0; then cooked sectors the
-// same way.
+// same way. A kind of sector that the caller excludes is not tried.
 bool TWriteEngine::InitDataWriteWithCue(const std::vector<std::int32_t>& TrackList) {
     if (!FDev ||
         !CueProfileAccepted("This media is read-only", "This media is not CUE SHEET compatible"))
         return false;
     const TCueLayout cooked = FCdXa ? TCueLayout::CookedXa : TCueLayout::CookedMode1;
     if (!CueSheetBuilt(DataCueSheet({TrackList, FBlockCount, false}, cooked))) return false;
+    // With both kinds excluded there is no sheet to send, so this is refused before the page is
+    // written.
+    if (FExcludeSaoRaw && FExcludeSaoCooked) {
+        DoLog(LK_ERROR, "Can't send data CUE: raw and cooked session-at-once are both excluded.");
+        return false;
+    }
     // Multisession is 3 or 0 here; the value 1 that CdMultisessionRule can give for a disc with
     // sessions is not used.
     if (!SetUpCuePage(kTrackData, FMultisession ? 3 : 0, kDataPause,
@@ -250,6 +256,8 @@
                             Try{cooked, false}, Try{cooked, true}};
     for (const Try& attempt : kTries) {
         const bool raw = attempt.layout == TCueLayout::Raw;
+        // Skipped before the fields below are set, so they never describe an excluded mode.
+        if (raw ? FExcludeSaoRaw : FExcludeSaoCooked) continue;
         FFirstSectorIndex = attempt.secondTry ? 0 : -kPregap;
         // Set before each attempt, together with the first sector, so that after success both
         // fields describe the sheet the drive took. If the third try is accepted, the engine holds
@@ -263,8 +271,8 @@
         }
     }
     FRawData = false;
-    // Refusals of the first three tries are not logged; only the sense of the cooked sheet
-    // starting at 0 is reported.
+    // Refusals of the earlier tries are not logged; only the sense of the last sheet sent is
+    // reported. That sheet starts at 0 and is cooked, or raw when cooked sectors are excluded.
     LogSense(LK_ERROR, kPlain, "Can't send data CUE. Last try: %s");
     return false;
 }
